The concurrency tests say they show that everything the threads share is free of races, but they leave two shared paths out. The user's own impulse response is never loaded, switched, removed or restored while audio runs, and the audio thread never gets a bypassed block.

Both paths cross threads: files are read on a thread of their own, and a change of "type" on the audio thread takes a file out of use. Please cover both under the same stress as the existing cases, including the open editor and a processor destroyed during a load. Existing checks must stay.

The comment at the top of these tests promises that a ThreadSanitizer run shows the hand-off of stages "and everything else the threads share" to be free of races. ThreadSanitizer only reports on accesses that really happen, so the promise reaches no further than what the threads do here. The audio thread calls processBlock for each block, and the other threads change parameters, restore states and open the editor. Nothing loads an impulse file, and nothing processes a bypassed block.

Both gaps matter because these paths have threading rules of their own. ImpulseFileSlot reads files on its own thread, runs its callback there, and guards most of its state with a short lock. useBuiltIn() is meant to be safe on the audio thread, because host automation of "type" takes a file out of use. The bypass has an atomic that the audio thread writes and the editor's lamp reads. Single-threaded tests cannot show that these rules hold.

I want to reuse the existing audio thread rather than write a second one. It already makes noise, checks for non-finite output and counts new stages, and a copy of that loop would drift from the first. What it lacks is a way to be told about the bypass and a way to report stages built from a file. Two more atomics in AudioRun cover both: a flag that the other threads set, and a count of installs whose settings hold a file.

The choice between processBlock and processBlockBypassed goes into one small function, because three places need it: the audio thread, the offline render and the check for a dry block. The audio thread reads the flag once per block, as a wrapper would. For example, today a block is always handed to processBlock, whatever a test would like to simulate. With the flag true, the same block of 128 samples goes to processBlockBypassed, and with the flag false it goes to processBlock as before.

The install counter needs one care. The audio thread compares the settings after each block with the last ones it saw, and those settings include the user's response. Going from type 5 without a file to the same type with a file is therefore most likely a difference already, assuming the comparison looks at the file. So installs probably needs no change for files, but it cannot tell whether any file stage arrived. The separate count lets the loop continue until at least 5 have, which stops the test from passing on built-in responses alone.

For input I need real files. I could use the WAV writer in the JUCE audio formats module, but its creation function differs between JUCE versions, and the tests should not hang on that. A mono 16-bit WAV header is only a few fields, and juce::MemoryOutputStream writes them in little-endian order. For 44100 Hz and 0.25 s that gives 11025 samples, 22050 data bytes and a RIFF size of 22086. juce::TemporaryFile deletes the file afterwards, and declaring the files before the processor means that the processor's reading thread is gone by then.

The file test mixes loads, switches in both directions, removals, restores of states with and without a file, and automation of "type" from the audio thread. If the automation ran every few blocks, it could take each file out of use before the worker started on it, and the file count would depend on luck. The main thread therefore asks for one automated change at a time through an atomic that the audio thread exchanges. Each round ends with a completed load and a wait for a new stage, so file stages keep arriving.

While the threads run, few things can be asserted exactly, because a load may finish at any moment. One invariant holds all the same: a view that says the file is in use must also name a file, since the name is empty only when no file is loaded. I check that after each action. The checks there are non-fatal, because a fatal one would leave the test while the audio thread is still joinable.

Once the audio thread has stopped, the state can be pinned down step by step. A load that has completed must be in use and without a problem message, and an offline render must then run a stage that holds a file and equals the settings a stage would be built with now. setFinalSettings moves "type" from 11 to 12, which is always a change, so the file must then be out of use but still named. Bringing it back and removing it must each show in the installed stage.

expectFinalSettingsInstalled can also be sharper. It checks type 12 today, but a stage with a file still carries a type number that it does not convolve with. A file wrongly left in use could therefore pass the type check while something else is heard. Checking that the settings hold no file closes that hole for each test that calls the function, and the tests that never load a file satisfy it trivially.

For the bypass, the test flips the flag and changes "type" and "quality" straight afterwards, so that new stages arrive around the cross-fades. It then waits for a stage and for isHostBypassed() to agree with the flag. The wait has a deadline of ten seconds, because a block under a sanitizer can be slow and the test should not fail for that. At the end it sets the mix to 1, renders 100 bypassed blocks and expects the next block to be exactly dry. Checking at mix 0 instead would prove little, since the output is dry there anyway.

One hundred blocks of 128 samples at 44100 Hz are 12800 samples, about 290 ms. The header calls the cross-fade short, so this should leave ample room, though I infer that from the wording and have not confirmed the fade's length. The dry check needs a version that can process bypassed, so its body moves into a more general function, and expectDryAtMixZero keeps its name and its meaning for its present callers.

The editor test gains two lines of work per opening: a load and a bypass state that alternates. Its three timer ticks then copy a file view and a bypass state that are moving, which is what a window left open during a session does. The automation of "type" on the audio thread stays as it is, and the test's existing checks keep their limits.

The last case is a processor that goes away during a load. The slot's header warns that an owner must stop the reading thread before members that its callback reaches are destroyed, and that is easy to break by reordering members. Twelve rounds with a pause growing from 0 to 5.5 ms spread the destruction over different moments of the load. Its only direct check is that the file was not refused, and the sanitizer does the rest.

All of this stays within the test file and calls only what the processor already offers publicly. The stress loops use keepGoing as the others do, so each ends within about 60 s even on a slow build, and then fails on its counts rather than hanging. What I still rely on is that waitForImpulseFile() returns after the slot's callback has asked for the new stage. Its description for offline tools suggests as much, and the checks after the offline renders would expose it if that were wrong.

@@ -1,5 +1,6 @@
 // The audio thread processes while another thread changes parameters,
-// restores saved states or opens and closes the editor, as hosts do. Run under
+// restores saved states, loads and removes impulse files, switches the bypass
+// or opens and closes the editor, as hosts and their users do. Run under
 // ThreadSanitizer this shows that the hand-off of stages built on the loader's
 // worker to the audio thread, and everything else the threads share, is free
 // of races.
@@ -41,16 +42,28 @@
     return elapsed < std::chrono::seconds (60) && (elapsed < std::chrono::seconds (seconds) || ! doneEnough);
 }
 
-// What the audio thread did, for the other threads to watch.
+// What the other threads tell the audio thread, and what it did, for them to watch.
 struct AudioRun
 {
     std::atomic<bool> running { true };
+    std::atomic<bool> bypassed { false }; // the host's bypass, from the next block on
     std::atomic<bool> finite { true };
     std::atomic<long> blocks { 0 };
-    std::atomic<int> installs { 0 }; // blocks that started with a stage of new settings
+    std::atomic<int> installs { 0 };     // blocks that started with a stage of new settings
+    std::atomic<int> fileInstalls { 0 }; // those among them whose stage has the user's response
 };
 
-// Processes blocks of noise until told to stop, taking the block sizes in turn
+// One block as a host's wrapper processes it, with its bypass on or off.
+void processOneBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
+{
+    if (bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
+
+// Processes blocks of noise until told to stop, bypassed while the run says so,
+// taking the block sizes in turn
 // and noting any non-finite output and every new stage; `beforeBlock` runs
 // first in each round (automation on the audio thread). The engine status is
 // read on the audio thread itself, between its blocks.
@@ -75,7 +88,7 @@
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (c, i, noise (random));
 
-            processor.processBlock (buffer, midi);
+            processOneBlock (processor, buffer, midi, run.bypassed.load());
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
@@ -86,6 +99,8 @@
             {
                 installed = now;
                 ++run.installs;
+                if (now.file != nullptr)
+                    ++run.fileInstalls;
             }
 
             ++run.blocks;
@@ -103,9 +118,20 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 
+// Waits until the processor has heard of the bypass from the audio thread.
+// False when it has not within 10 s, far longer than any block takes.
+bool waitForBypass (const EmberHollowReverbAudioProcessor& processor, bool bypassed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (processor.isHostBypassed() != bypassed && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    return processor.isHostBypassed() == bypassed;
+}
+
 // Once the audio thread has stopped: renders offline from here on, so every
 // block waits for the build a change asked for, and runs `count` blocks.
-void renderOffline (juce::AudioProcessor& processor, int block, int count)
+void renderOffline (juce::AudioProcessor& processor, int block, int count, bool bypassed = false)
 {
     processor.setNonRealtime (true);
     juce::AudioBuffer<float> buffer (2, block);
@@ -114,7 +140,7 @@
     for (int i = 0; i < count; ++i)
     {
         buffer.clear();
-        processor.processBlock (buffer, midi);
+        processOneBlock (processor, buffer, midi, bypassed);
     }
 }
 
@@ -138,6 +164,7 @@
     EXPECT_TRUE (status.installed);
     EXPECT_TRUE (status.settings == processor.currentStageSettings());
     EXPECT_EQ (status.settings.type, 12);
+    EXPECT_EQ (status.settings.file, nullptr); // the change of "type" picked a built-in response
     EXPECT_EQ (status.settings.quality, 3);
     EXPECT_FLOAT_EQ (status.settings.length, 0.3f);
     // The tone law last ran for a value within the dead band of the final 0.2.
@@ -146,8 +173,8 @@
     EXPECT_GT (status.impulseLength, 0);
 }
 
-// At mix 0 a block comes out as it went in.
-void expectDryAtMixZero (juce::AudioProcessor& processor, int block)
+// The next block, bypassed or not, comes out as it went in.
+void expectDryBlock (juce::AudioProcessor& processor, int block, bool bypassed)
 {
     juce::AudioBuffer<float> buffer (2, block);
     for (int i = 0; i < block; ++i)
@@ -157,12 +184,56 @@
     }
     const juce::AudioBuffer<float> input (buffer);
     juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    processOneBlock (processor, buffer, midi, bypassed);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < block; ++i)
             ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << c << " " << i;
 }
+
+// At mix 0 a block comes out as it went in.
+void expectDryAtMixZero (juce::AudioProcessor& processor, int block)
+{
+    expectDryBlock (processor, block, false);
+}
+
+// An impulse response to load: a mono 16-bit WAV file of decaying noise,
+// deleted with this object (declare it before the processor that reads it).
+class NoiseWavFile
+{
+public:
+    NoiseWavFile (int rate, double seconds, unsigned seed)
+    {
+        const int samples = static_cast<int> (rate * seconds);
+        const int dataBytes = 2 * samples;
+
+        juce::MemoryOutputStream wav;
+        wav.write ("RIFF", 4);
+        wav.writeInt (36 + dataBytes);
+        wav.write ("WAVEfmt ", 8);
+        wav.writeInt (16);       // size of the format chunk
+        wav.writeShort (1);      // PCM
+        wav.writeShort (1);      // channels
+        wav.writeInt (rate);
+        wav.writeInt (2 * rate); // bytes per second
+        wav.writeShort (2);      // bytes per frame
+        wav.writeShort (16);     // bits per sample
+        wav.write ("data", 4);
+        wav.writeInt (dataBytes);
+
+        std::mt19937 random (seed);
+        std::uniform_real_distribution<double> noise (-1.0, 1.0);
+        for (int i = 0; i < samples; ++i)
+            wav.writeShort (static_cast<short> (juce::roundToInt (20000.0 * std::exp (-5.0 * i / samples) * noise (random))));
+
+        EXPECT_TRUE (temporary.getFile().replaceWithData (wav.getData(), wav.getDataSize()));
+    }
+
+    const juce::File& getFile() const { return temporary.getFile(); }
+
+private:
+    juce::TemporaryFile temporary { ".wav" };
+};
 } // namespace
 
 TEST (Concurrency, AutomationAndRestoresWhileProcessing)
@@ -236,6 +307,55 @@
     expectDryAtMixZero (*processor, block);
 }
 
+TEST (Concurrency, BypassSwitchesWhileTheResponseChanges)
+{
+    // The host switches its bypass on and off while "type" and "quality" move,
+    // so new stages arrive around the bypass's cross-fades, and another thread
+    // asks for the bypass state as the editor's lamp does.
+    constexpr int block = 128;
+    auto processor = preparedProcessor (44100, block);
+
+    AudioRun run;
+    auto audio = audioThread (*processor, { block }, run, [] (long) {});
+
+    const auto start = std::chrono::steady_clock::now();
+    std::mt19937 random (10);
+    int switches = 0;
+
+    while (keepGoing (start, 2, run.blocks.load() >= 200 && run.installs.load() >= 10 && switches >= 10))
+    {
+        const bool bypassed = ! run.bypassed.load();
+        run.bypassed = bypassed;
+        ++switches;
+
+        setValue (*processor, ReverbParameter::quality, static_cast<float> (1 + random() % 3));
+        setValue (*processor, ReverbParameter::type, static_cast<float> (1 + switches % impulseResponseCount));
+        waitForInstall (run);
+        EXPECT_TRUE (waitForBypass (*processor, bypassed)) << "switch " << switches;
+    }
+
+    run.running = false;
+    audio.join();
+
+    std::cout << switches << " bypass switches, " << run.blocks.load() << " blocks, " << run.installs.load() << " new stages\n";
+    EXPECT_TRUE (run.finite.load());
+    EXPECT_GE (run.installs.load(), 10);
+    EXPECT_GE (switches, 10);
+
+    // Bypassed, the dry signal alone comes out, even with the mix fully wet.
+    setValue (*processor, ReverbParameter::mix, 1.0f);
+    renderOffline (*processor, block, 100, true);
+    EXPECT_TRUE (processor->isHostBypassed());
+    expectDryBlock (*processor, block, true);
+
+    // Back from the bypass, later changes take effect as usual.
+    setFinalSettings (*processor);
+    renderOffline (*processor, block, 100);
+    EXPECT_FALSE (processor->isHostBypassed());
+    expectFinalSettingsInstalled (*processor);
+    expectDryAtMixZero (*processor, block);
+}
+
 TEST (Concurrency, BurstsOfTypeQualityAndLengthAutomationWhileBlockSizesVary)
 {
     // A control thread sweeps "type" through every response in a burst, now and
@@ -289,8 +409,9 @@
 {
     // The host's audio thread processes and automates "type" and "quality"
     // (each change asks the open editor for a new layout and the worker for a
-    // stage) while the message thread opens an editor, runs its timer ticks
-    // and closes it again.
+    // stage) while the message thread opens an editor, loads an impulse file,
+    // switches the bypass, runs the editor's timer ticks and closes it again.
+    const NoiseWavFile file (44100, 0.25, 11);
     constexpr int block = 128;
     auto processor = preparedProcessor (44100, block);
 
@@ -314,6 +435,9 @@
 
         auto& ours = dynamic_cast<EmberHollowReverbAudioProcessorEditor&> (*editor);
         ours.stopTimer();
+        // The ticks follow the file and the bypass while both are on the move.
+        processor->loadImpulseFile (file.getFile());
+        run.bypassed = opened % 2 == 1;
         for (int tick = 0; tick < 3; ++tick)
             ours.timerCallback();
 
@@ -331,6 +455,129 @@
     EXPECT_GE (run.blocks.load(), 100);
     EXPECT_GT (processor->getLayoutRequestCount(), 10);
     EXPECT_GT (processor->getEngineStatus().buildCount, 0);
+}
+
+TEST (Concurrency, ImpulseFilesComeAndGoWhileProcessing)
+{
+    // The message thread loads the user's files, switches between them and the
+    // built-in responses, removes them and restores states with and without
+    // one. Meanwhile the files are read on their own thread, the worker builds
+    // stages from them, and the audio thread automates "type", which takes a
+    // file out of use.
+    const NoiseWavFile shortFile (44100, 0.25, 7), longFile (48000, 1.0, 8);
+    const std::vector<juce::File> files { shortFile.getFile(), longFile.getFile() };
+
+    constexpr int block = 256;
+    auto processor = preparedProcessor (48000, block);
+    setValue (*processor, ReverbParameter::length, 0.3f);
+
+    std::vector<juce::MemoryBlock> savedStates (2);
+    processor->getStateInformation (savedStates[0]);
+    processor->loadImpulseFile (files[0]);
+    processor->waitForImpulseFile();
+    ASSERT_TRUE (processor->getImpulseFileView().fileInUse) << processor->getImpulseFileView().message.toStdString();
+    processor->getStateInformation (savedStates[1]);
+
+    // One automated change at a time: a constant stream of them would take
+    // every file out of use before a stage of it could be built.
+    AudioRun run;
+    std::atomic<bool> automateType { false };
+    auto audio = audioThread (*processor, { block }, run, [&processor, &automateType] (long count)
+    {
+        if (automateType.exchange (false))
+            setValue (*processor, ReverbParameter::type, static_cast<float> (1 + count % impulseResponseCount));
+    });
+
+    const auto start = std::chrono::steady_clock::now();
+    std::mt19937 random (9);
+    int actions = 0;
+
+    while (keepGoing (start, 3, run.blocks.load() >= 100 && run.installs.load() >= 10 && run.fileInstalls.load() >= 5))
+    {
+        for (int i = 0; i < 10; ++i, ++actions)
+        {
+            switch (random() % 6)
+            {
+                case 0: processor->loadImpulseFile (files[random() % files.size()]); break;
+                case 1: processor->useImpulseFile(); break;
+                case 2: processor->useBuiltInResponse(); break;
+                case 3: processor->removeImpulseFile(); break;
+                case 4:
+                {
+                    const auto& state = savedStates[random() % savedStates.size()];
+                    processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+                    break;
+                }
+                default: automateType = true; break;
+            }
+
+            // Whatever is under way, a file in use is a file that is loaded.
+            const auto view = processor->getImpulseFileView();
+            EXPECT_FALSE (view.fileInUse && view.fileName.isEmpty());
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+        }
+
+        // Each round ends with a file in place, so that a stage of it can arrive.
+        processor->loadImpulseFile (files[random() % files.size()]);
+        processor->waitForImpulseFile();
+        waitForInstall (run);
+    }
+
+    run.running = false;
+    audio.join();
+
+    std::cout << actions << " file actions, " << run.blocks.load() << " blocks, " << run.installs.load() << " new stages, "
+              << run.fileInstalls.load() << " of them of a file\n";
+    EXPECT_TRUE (run.finite.load());
+    EXPECT_GE (run.installs.load(), 10);
+    EXPECT_GE (run.fileInstalls.load(), 5);
+
+    // A file loaded now is in use, and the reverb runs a stage of it.
+    renderOffline (*processor, block, 20);
+    processor->loadImpulseFile (files[1]);
+    processor->waitForImpulseFile();
+    const auto loaded = processor->getImpulseFileView();
+    EXPECT_TRUE (loaded.fileInUse);
+    EXPECT_FALSE (loaded.loading);
+    EXPECT_FALSE (loaded.messageIsProblem) << loaded.message.toStdString();
+    renderOffline (*processor, block, 20);
+    const auto status = processor->getEngineStatus();
+    EXPECT_TRUE (status.installed);
+    EXPECT_NE (status.settings.file, nullptr);
+    EXPECT_TRUE (status.settings == processor->currentStageSettings());
+
+    // A change of "type" takes it out of use and leaves it loaded.
+    setFinalSettings (*processor);
+    EXPECT_FALSE (processor->getImpulseFileView().fileInUse);
+    EXPECT_TRUE (processor->getImpulseFileView().fileName.isNotEmpty());
+    renderOffline (*processor, block, 20);
+    expectFinalSettingsInstalled (*processor);
+    expectDryAtMixZero (*processor, block);
+
+    // So it can come back, until it is removed.
+    processor->useImpulseFile();
+    renderOffline (*processor, block, 20);
+    EXPECT_NE (processor->getEngineStatus().settings.file, nullptr);
+    processor->removeImpulseFile();
+    EXPECT_TRUE (processor->getImpulseFileView().fileName.isEmpty());
+    renderOffline (*processor, block, 20);
+    expectFinalSettingsInstalled (*processor);
+}
+
+TEST (Concurrency, ProcessorGoesAwayWhileAFileLoads)
+{
+    // A host may remove the plug-in at any moment of a load: the thread that
+    // reads the file has to end before what its callback reaches is gone.
+    const NoiseWavFile file (48000, 2.0, 12);
+
+    for (int round = 0; round < 12; ++round)
+    {
+        auto processor = preparedProcessor (48000, 256);
+        processor->loadImpulseFile (file.getFile());
+        std::this_thread::sleep_for (std::chrono::microseconds (500 * round));
+        EXPECT_FALSE (processor->getImpulseFileView().messageIsProblem) << "round " << round;
+        processor.reset();
+    }
 }
 
 TEST (Concurrency, EditorAndAutomationChangeTheResponseAtTheSameMoment)
